The unified diff tests only use tiny scripts, so little there protects what keeps the function cheap on big ones: lines are paired by their origin, with no search. A search slipped in later could turn linear work quadratic while most cases still passed. We want coverage of large scripts, both sparsely changed and wholly rewritten, and of small inputs where searching or pairing too early gives another diff. The program's behaviour stays as it is.

UnifiedDiff is meant to be cheap because it takes the pairing of lines from origin and never looks for matches. Its header promises that the first line to read as the line it came from keeps it, and that everything else is removed or added. That rule makes the cost follow the length of the script. The function itself is not in this file, so what I can do here is pin the rule and run it at a size where breaking it hurts.

The table guards the rule only in part. The case with origin {1, 0} does reject a search, because it expects "a" to be removed and added again, but its origin is out of order and too short. I want the same guarantee for an origin that is well formed. With "x\na\nb\n" before, "a\nb\n" after and origin {0, 1}, neither line reads as its own, so the header's rule gives "@@ -1,3 +1,2 @@" with x, a and b removed and then a and b added. A searching version would remove only x and keep a and b as context. The present table has no such input, so that result would go unnoticed; with the new case it fails.

The opposite mistake is pairing too eagerly. When two lines share an origin, the first of them may not read as that line while the second does. For "a\nc\n" turned into "b;\na\nc\n" with origin {0, 0, 1}, the right answer is "+b;" followed by a and c as context. An implementation that lets the first line with origin 0 use it up would remove a and add it again. The nearby cut-line case, "a;b;" into two pieces, cannot show this, because neither piece equals the line it came from.

For size I want two shapes. The first has 200,000 lines, nearly all of them "}", with one line in every hundred cut in two. Identical lines are where a search has the most candidates, while origin settles each one directly. Cutting lines also makes the two sides drift apart: the first hunk is "@@ -48,7 +48,8 @@" and the second is "@@ -148,7 +149,8 @@", so the line numbers are checked across 2,000 hunks. The second shape rewrites all 200,000 lines, which must give one hunk with every removed line before the added ones. A full comparison table for it would need about 40 billion cells.

I considered asserting a time limit, but that would depend on the machine and on sanitizer builds. Exact output at this size is deterministic, and a quadratic version would still show itself by running very long or exhausting memory. A moderately slower linear version would not be caught, and I accept that.

The existing loop compares with EXPECT_EQ, which suits short texts. For unequal multi-line strings, however, googletest computes an edit distance between their lines, which is itself quadratic and would swamp a failing run. The large tests therefore use EXPECT_TRUE on an equality, giving up a detailed message. They also stay out of the table, since SCOPED_TRACE there builds a message from the whole before and after texts.

@@ -37,6 +37,8 @@
        "a\nb\n",
        {0, 1},
        head + "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+      // Of two lines with one origin, the one that reads as it keeps it.
+      {"a\nc\n", "b;\na\nc\n", {0, 0, 1}, head + "@@ -1,2 +1,3 @@\n+b;\n a\n c\n"},
       // A line cut in two, a line added below its own, changed lines side by
       // side: their removed lines come before their added ones.
       {"a;b;\nc\n", "a;\nb;\nc\n", {0, 0, 1}, head + "@@ -1,2 +1,3 @@\n-a;b;\n+a;\n+b;\n c\n"},
@@ -44,6 +46,8 @@
       {"a\nb\nc\n", "A\nB\nc\n", {0, 1, 2}, head + "@@ -1,3 +1,3 @@\n-a\n-b\n+A\n+B\n c\n"},
       // Origins out of order or past the end count as added lines.
       {"a\nb\n", "b\na\nb\n", {1, 0}, head + "@@ -1,2 +1,3 @@\n-a\n b\n+a\n+b\n"},
+      // No search: a line that reads as another line than its own is not paired.
+      {"x\na\nb\n", "a\nb\n", {0, 1}, head + "@@ -1,3 +1,2 @@\n-x\n-a\n-b\n+a\n+b\n"},
   };
   for (const auto& [before, after, origin, diff] : cases) {
     SCOPED_TRACE(before + "=>" + after);
@@ -53,5 +57,41 @@
   }
 }
 
+// Sizes at which a search for matching lines would hurt. EXPECT_TRUE, for a
+// failing EXPECT_EQ searches the two texts for their shortest difference.
+TEST(UnifiedDiffTest, PairsRepeatedLinesOfALargeScript) {
+  constexpr std::size_t kHunks = 2000, kSpacing = 100;
+  std::string before, after, diff = "--- a/d/s.c\n+++ b/d/s.c\n";
+  std::vector<Origin> origin;
+  for (std::size_t i = 0; i < kHunks * kSpacing; ++i) {
+    const bool cut = i % kSpacing == kSpacing / 2;
+    before += cut ? "a;b;\n" : "}\n";
+    after += cut ? "a;\nb;\n" : "}\n";
+    origin.insert(origin.end(), cut ? 2 : 1, ToOrigin(i));
+    if (!cut) continue;
+    // Every cut above moves the hunk one line down in the script after.
+    diff += "@@ -" + std::to_string(i - 2) + ",7 +" + std::to_string(i - 2 + i / kSpacing) +
+            ",8 @@\n }\n }\n }\n-a;b;\n+a;\n+b;\n }\n }\n }\n";
+  }
+  EXPECT_TRUE(UnifiedDiff("d/s.c", SplitViews(before), true, SplitViews(after), origin) == diff);
+}
+
+TEST(UnifiedDiffTest, RewritesALargeScriptInOneHunk) {
+  constexpr std::size_t kLines = 200000;
+  std::string before, after, removed, added;
+  std::vector<Origin> origin;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    before += "a\n";
+    after += "b\n";
+    removed += "-a\n";
+    added += "+b\n";
+    origin.push_back(ToOrigin(i));
+  }
+  const std::string range = "1," + std::to_string(kLines);
+  const std::string head = "--- a/d/s.c\n+++ b/d/s.c\n@@ -" + range + " +" + range + " @@\n";
+  EXPECT_TRUE(UnifiedDiff("d/s.c", SplitViews(before), true, SplitViews(after), origin) ==
+              head + removed + added);
+}
+
 }  // namespace
 }  // namespace q9
